While connected to a server, typing a new name or number, or stepping through skins in the menus, tells the server about each intermediate state: a half-typed name goes out, then the next letter, and so on. Other players see the flicker, and the connection carries descriptions nobody wants. While a menu is open, the server should hear of setup changes once the player has left them alone for half a second, and straight away once the menu is closed. If the setup ends up as it was last described, nothing should be announced. Offline behaviour stays as it is.

send_setup_changes looks at setup_changed in the menu state, clears it, calls describe_player and, if client_online is true, calls client_rider_changed. It has no idea whether the player has finished. The main loop calls this function, probably once a pass, so nearly every key press that touches the name, the number, the bike or a skin becomes its own announcement.

Take a player online who changes the number from "999" to "12". That is three backspaces and two digits, so the setting passes through "99", "9", "", "1" and "12". If each key lands in its own pass, the present code calls client_rider_changed five times, and four of those describe a number the player never meant to ride with. If the keys come less than half a second apart, I want one call, carrying "12".

The cause is that the flag says only that something changed, while the useful question is whether it has stopped changing. So I keep a small record in this file: whether a change is waiting, and when the latest one was noticed. Each time the flag is found set, it is cleared as before, and the time is taken again. The description and the announcement go out together when the wait is over. Holding both matters, because if the client were given the half-typed name at once, it could probably still send it in some other exchange with the server.

There are simpler rules, but they fit less well. Waiting until the menu closes would need no clock, but somebody who picks a skin and leaves the page open would ride on with the old look for others. Waiting on every change, whatever the menu state, would delay the final result for no benefit once the page is gone. So the hold applies only while online with a menu open, and the page being PAGE_CLOSED ends it on the next call. Counting calls instead of time would make the delay depend on the frame rate, so I use std::chrono::steady_clock, which also does not jump when the system time is set.

The second part is a burst that ends where it began. A player who steps from one skin to the next and back again has changed nothing, yet the present code announces both steps. To notice this I need the previous description in a form I can compare. I do not want to assume that RiderDescription has a comparison operator, so I gather the same seven strings into a std::array, which compares with != out of the box. describe_player then builds the description from that array in the same order as now: bike, body skin, bike skin, wheels, head, number, name.

describe_player still hands the description to the client every time it runs, even when the strings are equal. Only the announcement depends on the comparison. That keeps the client's copy right if something else has reset it, and the cost is a few string copies. It returns true when the strings differ from the ones given before, and send_setup_changes announces only when that is true and the client is online. Before the first description the remembered strings are empty, so the first description of a run counts as different.

Offline, the order of events does not change: the flag is cleared and the client gets its description in the same call, with no announcement. If the connection drops while a change is waiting, the next call finds the client offline and describes the player at once. Because describe_player clears the waiting mark itself, any other path that describes the player also settles a held change. Connecting probably goes that way, and there the new connection should start from the fresh description anyway.

The boundary is worth stating exactly. The hold lasts while the time since the latest noticed change is less than 500 ms, so a call at exactly 500 ms sends. A slow typist who pauses longer than that between letters still sends a partial name, which I accept as the price of showing a finished choice without closing the page. The timing also relies on send_setup_changes being called regularly and not only after a key press, which still has to be checked in the main loop.

install_menu_actions clears the record, so a program or test that installs the actions again does not inherit a waiting change or an old set of strings. At worst, forgetting the strings causes one announcement that repeats what the server already knows, which is the better direction to err in.

A test should cover an online change with a menu open that is not announced on the first call and is announced once the half second has passed. A second one should close the menu during the hold and expect the announcement on the next call. A third should change the number and put it back within the hold, after an earlier description, and expect no announcement. Offline, one call should be enough to clear the flag and update the description, as it is now.

@@ -2,6 +2,8 @@
 // demos and time trials through race loading, the connection through the
 // network client, control capture, the video mode, the configuration file.
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "app/app.h"
 #include "demo/demo.h"
@@ -14,18 +16,46 @@
 
 bool connected() { return client_online(); }
 
+using SetupClock = std::chrono::steady_clock;
+
+// How long the player's setup must rest, online with a menu open, before
+// the server is told of it.
+constexpr std::chrono::milliseconds SETUP_REST{500};
+
+// The bike, the skins (body, bike, wheels, head), the number and the name.
+using SetupTexts = std::array<std::string, 7>;
+
+// The setup change waiting to be told, and what the client was given last.
+struct HeldSetup {
+  bool waiting = false;
+  SetupClock::time_point last_change;
+  SetupTexts told;
+};
+HeldSetup held_setup;
+
 // What the server is told of the player: the bike, the four skins, the
 // number and the name as the settings stand.
-void describe_player() {
+SetupTexts setup_texts() {
   const GameSettings& gs = game_settings();
   const PlayerSettings& p = player_settings();
   auto file = [](SkinCategory list, int index) {
     const char* f = skin_file(list, index);
     return std::string(f ? f : "");
   };
-  client_set_description({gs.player_bike, file(SKINS_RIDER_BODY, p.rider_texture), file(SKINS_BIKE, p.bike_texture),
-                          file(SKINS_WHEELS, p.wheel_texture), file(SKINS_RIDER_HEAD, p.head_texture),
-                          gs.player_number, gs.player_name});
+  return {gs.player_bike, file(SKINS_RIDER_BODY, p.rider_texture), file(SKINS_BIKE, p.bike_texture),
+          file(SKINS_WHEELS, p.wheel_texture), file(SKINS_RIDER_HEAD, p.head_texture),
+          gs.player_number, gs.player_name};
+}
+
+// Gives the client the player's description, which settles a change that
+// was waiting. True when it differs from the one given before.
+bool describe_player() {
+  const SetupTexts now = setup_texts();
+  client_set_description({now[0], now[1], now[2], now[3], now[4], now[5], now[6]});
+  const bool changed = now != held_setup.told;
+  held_setup.told = now;
+  held_setup.waiting = false;
+  return changed;
 }
 
 void connect(const char* server) {
@@ -65,13 +95,21 @@
 
 void send_setup_changes() {
   MenuState& s = menu_state();
-  if (!s.setup_changed) return;
-  s.setup_changed = false;
-  describe_player();
-  if (client_online()) client_rider_changed();
+  if (s.setup_changed) {
+    s.setup_changed = false;
+    held_setup.waiting = true;
+    held_setup.last_change = SetupClock::now();
+  }
+  if (!held_setup.waiting) return;
+  const bool online = client_online();
+  // A name is typed a key at a time and skins are stepped through: the
+  // server hears of the result, not of every state on the way.
+  if (online && s.page != PAGE_CLOSED && SetupClock::now() - held_setup.last_change < SETUP_REST) return;
+  if (describe_player() && online) client_rider_changed();
 }
 
 void install_menu_actions() {
+  held_setup = HeldSetup{};  // nothing told, nothing waiting
   MenuActions& a = menu_actions();
   a.disconnect = client_leave_now;
   a.load_race = load_race;
